The tests for the refusal readings ask the pull, the fetch diagnosis and the failed-run explanation about git's text with no identity active, although the program normally has one. A change that made an active identity alter the cause would pass unnoticed. The advice under a refusal is not checked either, nor is the explanation of a run that failed because a filter program could not start. Please extend the tests so that the titles are held steady whichever identity is active, the advice agrees wherever a refusal is told, and the filter explanation is covered too.

The loop over the server texts asks three readers about the framed text: `native_pull_diagnostics::diagnose(run, false)`, `native_monitor::explain_failed_run(run, nullptr)` and `native_monitor::diagnose_fetch_failure(run, nullptr)`. In the first call the identity parameter falls back to its default, which is null, and the other two pass null outright. Each row is therefore checked only for a user who has no identity active. The probe call after them takes no identity at all, so it is not part of the problem.

That is the less usual situation in practice. The program stores commit identities with HTTPS auth entries, and the three readers take a pointer to the active one. Their declarations say what the identity is for: it chooses the advice of a refusal. The titles should therefore be the same with or without it, but no assertion in the loop says so. If someone made a title depend on the identity, these rows would still pass.

The second gap is the advice. When a row expects a refusal, the loop compares the title from `diagnose_fetch_failure` and requires `shown` to begin with that title and a blank line. Whatever follows the blank line is unconstrained. The advice is the part that tells the user what to do, and it is also the part that the identity may influence, so it deserves a check of its own.

The third gap is in the filter test. It compares the fields that `missing_filter_program` returns, and it does not look at what a failed run then tells the user. `explain_failed_run` is declared to put `kMissingFilterTitle` above the cause and the advice for such a text. The rows already hold good inputs for that, both texts with a missing filter and texts without one, so the wiring can be checked there without a new table.

I model the user as a small `Reader` with a name for the trace and an optional profile, and `readers()` returns three of them. The first has no identity. The second has an identity without auth entries. The third has the same identity with one entry for `https://h/x.git`, the address that the refusal texts use. The last two are separate because an implementation could plausibly look either at whether an identity exists or at whether it has an entry.

I considered adding an identity column to the server table instead. That would triple the rows or force a choice of which rows deserve an identity, and the property I want does not depend on the row: the titles must not move. An inner loop states that directly, and a row added later gets the same treatment without extra work. The cost is that the existing assertions move one level deeper, while what they expect stays as it is.

Inside that loop I also ask `auth_refusal` directly whether it finds a refusal, and compare the answer with whether the row has one. The fetch diagnosis and the explanation are declared to draw on its rows, so a disagreement there shows which layer is wrong. It expects ASCII lower-case text, so I need a small `ascii_lower` helper. The helper changes only the letters A to Z, which leaves the UTF-8 bytes of the Chinese frame alone.

Take the text "fatal: unable to access 'https://h/x.git/': The requested URL returned error: 403" behind the program's frame. The present assertions, given this text as a row, would call the readers with no identity, compare the title with "远程 403 · 检查账号权限", and accept any text after the heading's blank line. With the new test the same text is read three times. Each time the title must be that one, and the explanation must begin with the title, a blank line, the advice that `auth_refusal` gives this reader, another blank line and "Git 返回：".

The same advice must also occur in the detail of the fetch diagnosis and in the pull's message. For those two I check that the advice is contained rather than fixing its position, because each place may put its own words around it. The explanation's layout is spelled out in its declaration, so a prefix check is fair there.

Whether the advice varies is a property of the row. The declaration of `auth_refusal` says that the 403 and "access denied" advice depends on the identity, and it names no such dependence for the 401 row. I collect the advice of the three readers in a set and expect more than one text for the first two rows and exactly one for the third. I deliberately don't say which readers differ, because the declaration doesn't say so and a guess could make a correct program fail.

For the filter, take "git-lfs filter-process: 1: git-lfs: not found" followed by "fatal: the remote end hung up unexpectedly". Today the finding is compared with its expected filter, command and program, and nothing more happens. With the new lines, `explain_failed_run` must also return a text that begins with `kMissingFilterTitle`, a blank line and the sentence from `missing_filter_cause`, and that contains the sentence from `missing_filter_advice`. Both sentences come from the same finding, so their wording isn't repeated here.

The rows without a finding need care. Some of them describe another failure, such as a missing ssh program or a server that hung up, and what the explanation says there is not this test's concern. I only require that the text doesn't begin with the filter title. This check has to stand before the `continue` that skips rows without a finding, otherwise it would never run for them.

The filter rows are passed as they stand, without the program's frame. Framed text is what callers probably pass, but a frame joined directly to the shell's first line may affect how the command is read, and no row here fixes that reading. Expecting a particular command in that case would go beyond what is known, so I keep the inputs that the finding is already checked against.

One lifetime detail matters in the advice test. `AuthRefusal` holds string views, so I keep the lowered text in a named variable instead of passing a temporary, and I copy the advice into a `std::string` before using it. `has_value()` is asserted with `ASSERT_TRUE`, since the next lines read the optional. Otherwise this is test code only: the includes grow by the standard headers in use and the identity header, and the opening comment has to mention the identities and the advice.

@@ -3,19 +3,24 @@
  * mistaken for what the transport itself reported. Tables pair a literal text with the exact
  * reading expected of it. The status reader is tested alone first; then one set of texts goes
  * through the pull, fetch, failed-run and probe readings together, which keeps their answers in
- * step. The remaining tests cover the stripping of quoted names, the search for a filter program
- * that could not start, and the Chinese sentences built from that finding. The tests share no
- * state.
+ * step whichever identity is active. The remaining tests cover the advice told with a refusal, the
+ * stripping of quoted names, the search for a filter program that could not start, and the Chinese
+ * sentences built from that finding. The tests share no state.
  */
 #include "git/failure_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "git/identity_probe.h"
 #include "git/monitor/fetch.h"
 #include "git/pull_diagnostics.h"
+#include "identity/identity.h"
 
 namespace velto {
 namespace {
@@ -99,9 +104,38 @@
            "refs to 'https://h/x.git'";
 }
 
+// Who a failure is explained to. The identity may change the advice of a refusal, but neither
+// whether there is one nor its title.
+struct Reader {
+    const char* name;
+    std::optional<native_identity::IdentityProfile> profile;
+
+    const native_identity::IdentityProfile* identity() const { return profile ? &*profile : nullptr; }
+};
+
+// No identity, one without auth entries, and one whose entry covers the address in the texts here.
+std::vector<Reader> readers() {
+    native_identity::IdentityProfile bare;
+    bare.id = "id-1";
+    bare.label = "work";
+    bare.name = "dev";
+    native_identity::IdentityProfile with_entry = bare;
+    with_entry.auth_entries.push_back({"https://h/x.git", "dev", false});
+    return {{"no identity", std::nullopt}, {"an identity without entries", bare}, {"an identity with an entry", with_entry}};
+}
+
+// The form auth_refusal expects: only A to Z change, so the bytes of the Chinese frame stay.
+std::string ascii_lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // Every reading that decides what the user is told of a server's answer, over one text each: the
 // pull's diagnosis, the fetch diagnosis and a failed run's explanation (a refusal or none), and
-// the token probe's answer. The runs read git's text as the runner frames it, the probe bare.
+// the token probe's answer. The runs read git's text as the runner frames it, the probe bare. The
+// readings that take an identity are repeated for each of the readers above.
 TEST(ServerWords, OnlyGitAndCurlSayWhatTheTransportAnswered) {
     // The titles are compared in full, so a change of wording in the readers must be repeated
     // here. The first three occur only as pull titles, in rows without a refusal. The next three
@@ -195,33 +229,81 @@
         // stands in the middle of a line. The readers must see past the frame, or the first line
         // of a hook's text would pass for git's own.
         const std::string run = "Git 命令失败：" + c.text;
-        // The pull is checked in every row, outside the branch below, because it has a title
-        // whether or not there is a refusal.
-        EXPECT_EQ(native_pull_diagnostics::diagnose(run, false).title, c.pull);
-        // Computed once for both branches: with a refusal the message gains a heading, without one
-        // it must come back untouched.
-        const std::string shown = native_monitor::explain_failed_run(run, nullptr);
-        // The fetch diagnosis and the explanation must agree on whether there is a refusal. If
-        // only one of them found it, the user would get a cause in one place and a bare message in
-        // the other.
-        if (c.refusal) {
-            EXPECT_EQ(native_monitor::diagnose_fetch_failure(run, nullptr).first, c.refusal);
-            // The heading and a blank line come before the rest. The message is streamed into the
-            // failure output because a failed starts_with prints no text by itself.
-            EXPECT_TRUE(shown.starts_with(std::string(c.refusal) + "\n\n")) << shown;
-        } else {
-            // The general title of the fetch diagnosis, which stands for "no refusal found" even
-            // when the pull has a precise one: git's 404 is "not found" for the pull but lands
-            // here for the fetch.
-            EXPECT_EQ(native_monitor::diagnose_fetch_failure(run, nullptr).first, "远程检测失败 · 查看原因");
-            // Equality, not a prefix: the run's message keeps its frame and every byte of git's
-            // text, including carriage returns and colour codes.
-            EXPECT_EQ(shown, run);
+        const std::string lowered = ascii_lower(run);
+        for (const auto& reader : readers()) {
+            SCOPED_TRACE(reader.name);
+            const auto* who = reader.identity();
+            // The pull is checked in every row, outside the branch below, because it has a title
+            // whether or not there is a refusal.
+            EXPECT_EQ(native_pull_diagnostics::diagnose(run, false, who).title, c.pull);
+            // The rows that the fetch diagnosis and the explanation take a refusal from.
+            EXPECT_EQ(native_monitor::auth_refusal(lowered, who).has_value(), c.refusal != nullptr);
+            // Computed once for both branches: with a refusal the message gains a heading, without
+            // one it must come back untouched.
+            const std::string shown = native_monitor::explain_failed_run(run, who);
+            // The fetch diagnosis and the explanation must agree on whether there is a refusal. If
+            // only one of them found it, the user would get a cause in one place and a bare message
+            // in the other.
+            if (c.refusal) {
+                EXPECT_EQ(native_monitor::diagnose_fetch_failure(run, who).first, c.refusal);
+                // The heading and a blank line come before the rest. The message is streamed into
+                // the failure output because a failed starts_with prints no text by itself.
+                EXPECT_TRUE(shown.starts_with(std::string(c.refusal) + "\n\n")) << shown;
+            } else {
+                // The general title of the fetch diagnosis, which stands for "no refusal found"
+                // even when the pull has a precise one: git's 404 is "not found" for the pull but
+                // lands here for the fetch.
+                EXPECT_EQ(native_monitor::diagnose_fetch_failure(run, who).first, "远程检测失败 · 查看原因");
+                // Equality, not a prefix: the run's message keeps its frame and every byte of git's
+                // text, including carriage returns and colour codes.
+                EXPECT_EQ(shown, run);
+            }
         }
         // The probe gets the text without the frame, so the "remote:" prefix is tested both at the
         // very start of the text and after the frame.
         const std::string probed = native_identity_probe::probe_failure(c.text, "tok-9", "YjpiYg==");
         EXPECT_TRUE(probed.starts_with(c.probe)) << probed;
+    }
+}
+
+// The advice belongs to the refusal, not to the place that tells it: whatever auth_refusal chooses
+// for a reader must stand in the explanation, the fetch diagnosis and the pull's message alike.
+TEST(RefusalAdvice, IsTheSameWhereverTheRefusalIsTold) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* title;
+        bool by_identity;  // the advice is not the same for all readers
+    };
+    const Case cases[] = {
+        {"403", "fatal: unable to access 'https://h/x.git/': The requested URL returned error: 403", "远程 403 · 检查账号权限", true},
+        {"access denied", "remote: HTTP Basic: Access denied\nfatal: Authentication failed for 'https://h/x.git/'",
+         "远程访问被拒绝 · 检查权限", true},
+        {"401", "fatal: unable to access 'https://h/x.git/': The requested URL returned error: 401", "远程认证失败 · 检查凭据", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string run = std::string("Git 命令失败：") + c.text;
+        const std::string lowered = ascii_lower(run);
+        std::set<std::string> advices;
+        for (const auto& reader : readers()) {
+            SCOPED_TRACE(reader.name);
+            const auto* who = reader.identity();
+            const auto refusal = native_monitor::auth_refusal(lowered, who);
+            ASSERT_TRUE(refusal.has_value());
+            EXPECT_EQ(refusal->title, c.title);
+            const std::string advice(refusal->advice);
+            EXPECT_FALSE(advice.empty());
+            advices.insert(advice);
+            const std::string shown = native_monitor::explain_failed_run(run, who);
+            EXPECT_TRUE(shown.starts_with(std::string(c.title) + "\n\n" + advice + "\n\nGit 返回：")) << shown;
+            const std::string detail = native_monitor::diagnose_fetch_failure(run, who).second;
+            EXPECT_NE(detail.find(advice), std::string::npos) << detail;
+            const std::string message = native_pull_diagnostics::diagnose(run, false, who).message;
+            EXPECT_NE(message.find(advice), std::string::npos) << message;
+        }
+        // Which readers differ is left open; only whether the identity matters is fixed.
+        EXPECT_EQ(advices.size() > 1, c.by_identity);
     }
 }
 
@@ -254,7 +336,8 @@
 
 // A finding needs two signs in one text: a line saying that a program could not be started, and a
 // sign that git was running a filter at the time. Either one alone also occurs with ssh,
-// credential helpers, hooks and filters that start but fail.
+// credential helpers, hooks and filters that start but fail. The finding also decides whether a
+// failed run is explained by the filter, so each text goes through that explanation as well.
 TEST(MissingFilter, NamesTheFilterAndTheProgramGitCouldNotStart) {
     struct Case {
         const char* name;
@@ -323,6 +406,18 @@
         // ASSERT rather than EXPECT, because the lines below read the optional's value, which must
         // not happen when it is empty. A mismatch ends the whole test, so later rows aren't run.
         ASSERT_EQ(missing.has_value(), c.found);
+        // Checked before rows without a finding are skipped: they must not get the filter's title.
+        const std::string title(native_monitor::kMissingFilterTitle);
+        for (const auto& reader : readers()) {
+            SCOPED_TRACE(reader.name);
+            const std::string shown = native_monitor::explain_failed_run(c.text, reader.identity());
+            if (missing) {
+                EXPECT_TRUE(shown.starts_with(title + "\n\n" + missing_filter_cause(*missing))) << shown;
+                EXPECT_NE(shown.find(missing_filter_advice(*missing)), std::string::npos) << shown;
+            } else {
+                EXPECT_FALSE(shown.starts_with(title)) << shown;
+            }
+        }
         // Past the assertion, an empty result means that none was expected; the empty strings in
         // those rows are never compared.
         if (!missing) continue;
